When another thread replaces a record's waveforms while a channel is being queried, one call can mix two states of the record. waveformCreating may index past the end of the new list, or return an empty pointer or another channel's waveform. impactCharge may pair one waveform's amplitude with another waveform's noise, and physicalNoise may divide a noise by a conversion factor stored after it. Each of these calls should give an answer that belongs together, since editors change records during evaluation. Results for a record that nobody changes meanwhile must stay as they are.

The weak point is that a few methods take several locked steps to produce one answer. Each step is atomic, but the sequence is not, and the record is built to be changed from other threads: setWaveforms replaces the whole list in one write. So I look for every place where a position or a value from one step is combined with something that a later step reads again.

The worst case is waveformCreating. It calls waveformIndex, which searches and appends under the list lock and then releases it. After that it takes the lock a second time and evaluates list[*i]. The position describes the list as it was at the first lock, while the element comes from whatever list is stored at the second. Nothing checks that the position still fits.

Take a list of three waveforms, none of them for the requested channel. waveformIndex appends one and returns 3. If another thread now stores a list with a single waveform, list[3] reads past the end, which is undefined behaviour. If the new list has five entries, the call returns whatever stands at position 3, quite possibly another channel's waveform, and the caller then edits the wrong one. If that entry is null, the caller gets nullptr although it passed a channel.

The fix is to fetch the pointer under the same lock that finds or appends the entry. In the example, waveformCreating then returns the waveform it has just appended, whatever happens to the list afterwards. The shared_ptr keeps that object alive. If the list is replaced right after the call, the caller holds a waveform that is no longer in the record. That is the ordinary outcome of a replacement, and every pointer returned by waveform() already has the same property.

One alternative is to keep the two steps and check the position against the size at the second lock. That removes the read past the end but not the wrong waveform, and it needs an answer for the failed check, such as a retry loop. Another is to call waveform() after waveformIndex, which searches by id again but can come back empty for a channel that was just created. One locked step needs neither a retry nor a new failure case.

Both waveformIndex and waveformCreating then need the same search-or-append code. waveform() and index() also contain the same search, each in its own loop, and the comment above waveform() has to promise that all of them agree on null entries and duplicates. I would rather write the rule once. firstPosition searches a given list, and firstOrAppendedPosition adds the append. Both are local to this file, so no header has to change.

The two helpers take the list as an argument instead of locking by themselves. This lets waveform() and index() pass a copy, as they do now, while the creating methods pass the stored list from inside withLock. The creating helper has to run under the lock, because otherwise two threads asking for the same missing channel could each append a waveform. Its comment states that condition, since the signature cannot enforce it.

I considered letting waveform() search the stored list under the lock to save the copy. That would hold the list lock during each waveform's id() call, which takes the waveform's own lock, on every ordinary lookup. waveformIndex already nests the locks in this order, but spreading the nesting to all readers increases contention and makes a lock-order mistake elsewhere more costly. The copy is a short vector of pointers, so I keep it. The new waveformCreating nests the locks just as its first step does today, so no new order appears.

The second mixed answer is in impactCharge. It looks up w and reads the feature from it, but then calls physicalNoise(channel), which looks the channel up again. Suppose w has amplitude -3, noise 0.5 and factor 4, so the right pair is {3, 0.25}. If the list is replaced between the two lookups by one whose waveform has noise 2 and factor 1, the result is {3, 4}. If the new list lacks the channel, it is {3, 0}, which looks like unknown noise. Computing the noise from w itself gives {3, 0.25} in both cases.

That requires a noise calculation that starts from a waveform instead of a channel, so I move the body of physicalNoise into physicalNoiseOf and let physicalNoise do the lookup and delegate. The rules move unchanged: table conversion passes on physicalRmsNoise(), a stored noise of exactly 0 gives no value, and otherwise the result is twice the RMS divided by the factor. The value texts that use physicalNoise(channel) therefore keep their numbers.

While moving it, I also close the smaller gap inside that calculation. Today rmsNoise() and conversionFactor() are two separate locked reads. If a writer changes noise 0.5 and factor 4 to noise 2 and factor 8 in one modify call, the right answers are 0.25 before and 0.5 after, but a reader between the two gets 2 * 0.5 / 8 = 0.125, which was never true. Waveform::read gives both values in one step, so only 0.25 or 0.5 can come out.

The conversion method stays a separate read, because Waveform publishes it through its own subject and not among the guarded values. A switch from factor to table conversion during the call can still be seen one step late. In impactCharge the feature and the noise also remain two reads of the same waveform, so an edit of that waveform in between is still visible. What the change guarantees there is that both numbers describe one waveform.

Some comments have to follow. The file's opening comment says that appending is done by waveformIndex and the methods built on it, which stops being true once waveformCreating does its own locked step, so it should name the appending methods. The rule about null entries and duplicate ids belongs next to firstPosition. The remark that one copy serves the whole loop in index() becomes a remark about when the returned position is valid.

For tests, the single-threaded results are what must hold. On an empty record, waveformCreating should return the same pointer as waveforms()[0], and a second call should return it again with the count still 1. A list that starts with a null entry should keep its positions, and duplicate ids should resolve to the first one through all four lookups. impactCharge with amplitude -3, noise 0.5 and factor 4 should give {3, 0.25}. A stress test that alternates setWaveforms with waveformCreating could check that the returned waveform is non-null and has the requested id, ideally under the address and thread sanitizers.

@@ -2,9 +2,12 @@
  * Keeps one event's waveforms in a single locked list and answers questions about a channel by
  * finding the waveform whose id belongs to it. Most accessors go through waveform(), which scans a
  * copy of the pointer list; the Waveform objects are shared, so a change made through a looked-up
- * pointer shows in the record. Looking up leaves the list as it is; waveformIndex and the methods
- * built on it append a waveform when the channel has none. An absent channel is treated like a
- * channel without a waveform.
+ * pointer shows in the record. Looking up leaves the list as it is; waveformIndex, waveformCreating
+ * and withWaveformCreating append a waveform when the channel has none. An absent channel is treated
+ * like a channel without a waveform.
+ *
+ * Another thread may replace the list between two locked steps. A position is therefore used only
+ * with the list it was found in, and values that form one answer are read from one waveform.
  */
 #include "DovArerevid/accelerator/Auxiliary.hpp"
 
@@ -17,6 +20,43 @@
 using Instruments::AuxiliaryChannel;
 using Waveforms::Waveform;
 using WF = Waveforms::Waveform::WaveformFeature;
+
+namespace {
+
+using WaveformList = std::vector<Auxiliary::WaveformPtr>;
+
+// The search by id behind all lookups. Null entries are skipped but counted in the position, and
+// with duplicate ids the first in list order wins.
+std::optional<size_t> firstPosition(const WaveformList& list, int64_t id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->id() == id) return i;
+    return std::nullopt;
+}
+
+// To be called with the record's stored list and under its lock: search and append are then one
+// step, so two threads asking for the same missing channel get one new waveform, not two.
+size_t firstOrAppendedPosition(WaveformList& list, int64_t id) {
+    if (const auto found = firstPosition(list, id)) return *found;
+    list.push_back(Waveform::make(Support::UUID(), id, Waveforms::RawDataSource::waveform,
+                                  Waveforms::RawDataConversionMethod::factor, 1.0f, ""));
+    return list.size() - 1;
+}
+
+// The noise in physical units of a waveform that has already been looked up.
+std::optional<double> physicalNoiseOf(Waveform& waveform) {
+    // The table path passes on the stored physical noise as it is; the doubling and the zero check
+    // below apply to factor conversion only.
+    if (waveform.rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table)
+        return waveform.physicalRmsNoise();
+    // Noise and factor are read in one step, so a change of both is seen whole or not at all.
+    return waveform.read([](const Waveform::Values& v) -> std::optional<double> {
+        if (v.rmsNoise == 0) return std::nullopt;
+        // Twice the RMS, converted by the factor: noise 0.5 with factor 4 gives 2 * 0.5 / 4 = 0.25.
+        return 2 * v.rmsNoise / double(v.conversionFactor);
+    });
+}
+
+} // namespace
 
 // progressUpdates dereferences the stored progress, so a record starts with an object there;
 // setProgress must get a non-null one before updates are requested.
@@ -85,25 +125,19 @@
 
 int64_t Auxiliary::waveformId(AuxiliaryChannel channel) { return Instruments::rawValue(channel) - 1; }
 
-// Null entries are skipped, and with duplicate ids the first in list order wins, as in index() and
-// waveformIndex().
 Auxiliary::WaveformPtr Auxiliary::waveform(Channel channel) const {
     if (!channel) return nullptr;
-    const int64_t id = waveformId(*channel);
-    for (const auto& w : waveforms())
-        if (w && w->id() == id) return w;
-    return nullptr;
+    // One copy serves the search and the access, so the position fits the list it is used with.
+    const auto list = waveforms();
+    const auto i = firstPosition(list, waveformId(*channel));
+    return i ? list[*i] : nullptr;
 }
 
 std::optional<size_t> Auxiliary::index(Channel channel) const {
     if (!channel) return std::nullopt;
     const int64_t id = waveformId(*channel);
-    // One copy serves the whole loop, so the size and the elements belong to the same list. The
-    // position counts null entries and refers to the list as it was at this call.
-    const auto list = waveforms();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->id() == id) return i;
-    return std::nullopt;
+    // The position refers to the list as it was at this call; a list read later may differ.
+    return firstPosition(waveforms(), id);
 }
 
 // Adding 1 reverses waveformId, so id 0 is looked up as raw value 1. Null entries and ids that
@@ -128,21 +162,19 @@
 std::optional<size_t> Auxiliary::waveformIndex(Channel creatingFor) {
     if (!creatingFor) return std::nullopt;
     const int64_t id = waveformId(*creatingFor);
-    // Search and append share one lock, so two threads asking for the same missing channel get one
-    // new waveform, not two.
-    return waveforms_.withLock([&](std::vector<WaveformPtr>& list) -> size_t {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] && list[i]->id() == id) return i;
-        list.push_back(Waveform::make(Support::UUID(), id, Waveforms::RawDataSource::waveform,
-                                      Waveforms::RawDataConversionMethod::factor, 1.0f, ""));
-        return list.size() - 1;
+    return waveforms_.withLock(
+        [&](std::vector<WaveformPtr>& list) -> size_t { return firstOrAppendedPosition(list, id); });
+}
+
+Auxiliary::WaveformPtr Auxiliary::waveformCreating(Channel channel) {
+    if (!channel) return nullptr;
+    const int64_t id = waveformId(*channel);
+    // The pointer is taken under the lock that found or appended it. A position carried over to a
+    // second lock could miss the entry, because the list may have been replaced in between.
+    return waveforms_.withLock([&](std::vector<WaveformPtr>& list) -> WaveformPtr {
+        const size_t i = firstOrAppendedPosition(list, id);
+        return list[i];
     });
-}
-
-Auxiliary::WaveformPtr Auxiliary::waveformCreating(Channel channel) {
-    const auto i = waveformIndex(channel);
-    if (!i) return nullptr;
-    return waveforms_.withLock([&](const std::vector<WaveformPtr>& list) { return list[*i]; });
 }
 
 // The body runs after the list lock is released, so it may call back into the record.
@@ -222,13 +254,7 @@
 std::optional<double> Auxiliary::physicalNoise(Channel channel) const {
     auto w = waveform(channel);
     if (!w) return std::nullopt;
-    // The table path passes on the stored physical noise as it is; the doubling and the zero check
-    // below apply to factor conversion only.
-    if (w->rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table) return w->physicalRmsNoise();
-    const double noise = w->rmsNoise();
-    if (noise == 0) return std::nullopt;
-    // Twice the RMS, converted by the factor: noise 0.5 with factor 4 gives 2 * 0.5 / 4 = 0.25.
-    return 2 * noise / double(w->conversionFactor());
+    return physicalNoiseOf(*w);
 }
 
 std::optional<double> Auxiliary::rawDustAmplitude(Channel channel) const {
@@ -250,12 +276,13 @@
                                                        bool impactChargeFeatureIsMaximumAmplitude) const {
     auto w = waveform(channel);
     if (!w || !hasImpactChargeFeature) return std::nullopt;
+    // Amplitude and noise both come from w; a second lookup by channel could find another waveform.
     auto feature = impactChargeFeatureIsMaximumAmplitude ? w->physicalMaximumAmplitude() : w->physicalImpactValue();
     if (!feature) return std::nullopt;
     // Here the pair is a magnitude and its noise, not time and amplitude. An amplitude of -3 with
     // noise 0.25 gives {3, 0.25}; unknown noise becomes 0, so a 0 does not prove a noiseless
     // channel.
-    return Pair{std::abs((*feature)[1]), physicalNoise(channel).value_or(0)};
+    return Pair{std::abs((*feature)[1]), physicalNoiseOf(*w).value_or(0)};
 }
 
 std::optional<double> Auxiliary::dustCharge(Channel channel, bool auxiliaryHasDustChargeFeature,
